A test's wait for an SDK operation gives up once its limit in milliseconds has passed. Under a memory checker or an emulator, a healthy operation can outlast that limit, so its test fails. Let whoever starts the tests lengthen these limits by setting the environment variable VELLIX_TEST_PATIENCE to a whole-number factor. Without it, the limits stay as they are, and an unusable value should be reported.

The loop in `RunUntil` runs while `done()` is false and `clock.elapsed() < ms`, so `ms` is compared with wall-clock time exactly as the test passed it. The default that callers get is 10000 ms, and tests assert directly on the result of `RunUntilFinal` and `RunUntilCode`. That suits a normal machine, even a loaded one. A tool that slows the whole process several times over breaks the assumption, and the only remedy today is to change the limits in the source and rebuild.

The limit exists to end a wait whose event never comes, so a longer one costs nothing when the event does come: `done()` still stops the loop at once. I therefore multiply it at the one comparison in `RunUntil` instead of raising the default. A higher default would make a genuinely hung test slower for everybody, and it would miss the calls that pass their own limit. An environment variable also needs no change in any test. `Pump` keeps its time as asked, because it has no condition to end it early. One caller pumps for 300 ms to see that nothing follows, and stretching that would slow every such run by the full factor.

Suppose the awaited message arrives after 14000 ms and the limit is 10000. With the present loop, waiting stops at about 10000 ms and the final `done()` is most likely false. With VELLIX_TEST_PATIENCE set to 6, the limit becomes 60000 ms, so the loop is still running when the message arrives and the wait returns true. With the variable unset or empty the factor is 1, and the comparison is against 10000 as before.

The value needs checking, since a factor of 0 would make every wait give up immediately and a negative one would do the same. I accept 1 to 100. Anything else, such as `0`, `-2` or `fast`, produces a warning that names the variable, and the factor is 1. Falling back silently would leave someone wondering why the waits are no longer than before. The product is computed as `qint64`, because a large `int` limit times 100 does not fit in an `int`. The factor is read once per process, so the warning appears once and the limits cannot change halfway through a test program.

The factor covers only the test's own waiting. The SDK has reply timers of its own, which this leaves alone, so a very slow run can still end with a time-out error from the library. An outer time limit in the test runner probably has to be raised as well. A test should start a process with the variable already set, because a later change is not seen. It should pin that a 50 ms wait on a condition that never holds lasts at least 200 ms with factor 4, that a condition already true returns promptly, and that `0` gives the warning and the usual limit.

@@ -37,6 +37,27 @@
 };
 
 void WaitForEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents); }
+
+// The environment variable that lengthens the limits of RunUntil, and the largest factor it may give.
+constexpr char kPatienceVariable[] = "VELLIX_TEST_PATIENCE";
+constexpr int kMaxPatienceFactor = 100;
+
+// How many times its limit a wait may last, for runs under a memory checker or an emulator, which slow
+// the whole process down. 1 when the variable is unset or empty; a value out of range is reported and
+// counts as 1 too. Read once per process. Pump keeps its time as asked: nothing ends it early, so a
+// factor would only make it slower.
+int PatienceFactor() {
+  static const int factor = [] {
+    if (qEnvironmentVariableIsEmpty(kPatienceVariable)) return 1;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(kPatienceVariable, &isNumber);
+    if (isNumber && value >= 1 && value <= kMaxPatienceFactor) return value;
+    qWarning("%s is not a whole number from 1 to %d: the waits keep their usual limits", kPatienceVariable,
+             kMaxPatienceFactor);
+    return 1;
+  }();
+  return factor;
+}
 
 }  // namespace
 
@@ -81,7 +102,9 @@
   QElapsedTimer clock;
   clock.start();
   const WakeTick tick;
-  while (!done() && clock.elapsed() < ms) WaitForEvents();
+  // The limit only ends a wait whose event never comes, so a longer one does not slow a passing test.
+  const qint64 limit = qint64{ms} * PatienceFactor();
+  while (!done() && clock.elapsed() < limit) WaitForEvents();
   QCoreApplication::processEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   return done();
